Simplify the LIKE matching loop and its hand-off from prepared patterns. The loop spells out its restart after a "%" twice and its advance over a matched character twice, and it keeps a separate flag beside the saved positions, so a correction in one copy can miss the other. The byte-order test for "%"-only patterns also stands in two places, and a prepared pattern that is not of that kind is examined again for every text. State each rule once, and examine a prepared pattern only when it is prepared. Every match result must stay as it is.

StrMatchesLike does two jobs today. Under locale 0 it first asks TakePercentShape whether "%" is the pattern's only wildcard, and if so MatchPercentShape gives the answer. Otherwise it runs the general loop, in which t walks the text and p walks the pattern. Both jobs sit in one function, so nobody can ask for the loop without also going through the first question.

That matters for TLikePattern. Prepare already calls TakePercentShape and stores the answer in FPercentOnly. When that is false, Matches calls StrMatchesLike, which under locale 0 measures the pattern with strlen and asks TakePercentShape the same question again, for every text. The answer cannot have changed, because the pattern, the locale and the escape character are the ones that Prepare stored. The evaluator in ExpProgram.cpp prepares a pattern only when Holds says that it must, so this repeated question works against the point of preparing.

The rule that the "%" shape applies only in byte order is also written twice, as a LocaleID test in StrMatchesLike and as another in front of the call in Prepare. TakePercentShape itself does not know about the locale, although its comment opens with "Byte order". I would rather have it take LocaleID and answer false for any locale other than 0, before it touches Shape. Then its result alone says which matcher applies, and both callers just use it.

The loop has its own repetition. The restart after a "%" puts p and t back to the saved positions, clears backtrack and moves t on by one character. This is written out once for a text that is used up while the pattern is not, and once more for two characters that differ. The advance of t and p together likewise appears once for "_" and once for two equal characters.

There is also more state than the loop needs. The backtrack flag becomes true exactly when savedPattern is set, and it becomes false at each restart. If the restart sets savedPattern back to null, the pointer carries the same information: null means that there is nothing to return to. I can then drop the flag, and a saved position can no longer disagree with it.

So I move the loop into a file-local function, WalkPattern, which holds only the walk. StrMatchesLike becomes the choice between the two matchers, and Matches calls WalkPattern directly when FPercentOnly is false. WalkPattern stays where the loop is now, inside an unnamed namespace reopened around it, because this keeps it close to the step functions and needs no new declaration in the header.

Within WalkPattern the order of the tests has to be handled with care. The check that the rest of the pattern is exactly one "%" still comes first, and the check that both sides are used up comes next. Everything that consumes a pattern character runs only while *t is not the terminator. What falls out of that block is either a used-up text with pattern left over, or a pair of characters that differ, and both go to the single restart at the bottom. Today the used-up text is tested before the case where both have ended, but the two conditions exclude each other, so swapping them changes nothing.

I considered leaving the loop in StrMatchesLike and extracting only a small restart helper. That would remove one repetition, but the helper would need several reference parameters, and the second examination of the pattern from Matches would remain. I also considered making the restart put p just after the "%" and keep the saved position. That shortens the loop further, but it needs its own handling for a text that ends at the restart, and that is precisely the behaviour I do not want to disturb.

Take the text "ab" with the pattern "%_c", locale 0 and no escape character. Today "%" saves the text position at "ab", "_" takes the a, and b against c fails, so the second copy of the restart moves t to "b". The "%" is met again and saved, "_" takes the b, and the text is used up with "c" left, so the first copy of the restart runs. Now t is at the terminator, p is at "%" and backtrack is false, so the answer is false.

With WalkPattern the same input passes through the same positions, but both failures reach the one restart. After the second of them savedPattern is null and t is at the terminator. The block for the remaining text is skipped, the null pointer is found, and the answer is again false. For "abc" against the same pattern, the restart moves t to "bc", "_" takes the b, c equals c, both sides end together, and the answer is true in the present loop and in the new one.

The escape character needs the same attention. For the text "a_c", the pattern "a!_c" and the escape '!', the walk reaches '!' with "_c" left in the text. It steps p over the '!' and marks the next character as literal, so '_' must equal '_' and is not a wildcard. I keep that by testing literal before both the "%" and the "_" branch. A literal character goes through CompareLikeChar, as it does now, and a pattern that ends in its escape character still compares the text character with the terminator.

The bounds argument in the comment names step numbers, so it has to follow the new numbering. It also becomes simpler to state. A "%" is saved only while the text has characters left, so savedText never points at the terminator, and the restart can always move t by one. The comment should say as well that the backtrack point serves a single restart and that a null savedPattern means there is none.

Two side effects are worth knowing. StrMatchesLike now measures the pattern under a locale too, because the length is an argument of TakePercentShape; that is one strlen per call, which is probably negligible beside the locale comparisons. Wildcard.h says that patterns of other kinds are matched by StrMatchesLike. Matches now goes straight to the walk behind that function, so the sentence still describes the answer but no longer the literal call, and the promise that Matches answers exactly as StrMatchesLike still holds.

The existing tests already compare a prepared pattern's answer with an expected one and run StrMatchesLike under locale 0 and kSpanish. A useful test would pin down both ways into the restart, with "ab" and "abc" against "%_c", directly and through Prepare and Matches. It should also cover the escaped "_" and an empty text against "%%", which must stay false under a locale as well, where the walk gives the answer. These cases should pass both before and after the restructuring, since no result is meant to move.

@@ -69,10 +69,12 @@
 // the "%" are found in the text from left to right, each as early as it
 // occurs (a later place would only leave less text for the pieces after
 // it); the piece before the first "%" must begin the text and the piece
-// after the last must end it. Answers false, leaving Shape, when the
-// pattern holds "_" or the escape character: the walk decides then.
-bool TakePercentShape(const char* Pattern, std::size_t Length, char Escape,
-                      TLikePattern::TPercentShape& Shape) {
+// after the last must end it. Answers false, leaving Shape, under a locale
+// other than 0 and when the pattern holds "_" or the escape character:
+// WalkPattern decides then.
+bool TakePercentShape(std::int32_t LocaleID, const char* Pattern, std::size_t Length,
+                      char Escape, TLikePattern::TPercentShape& Shape) {
+  if (LocaleID != 0) return false;
   for (std::size_t i = 0; i < Length; ++i)
     if (Pattern[i] == '_' || (Escape != '\0' && Pattern[i] == Escape)) return false;
   Shape = TLikePattern::TPercentShape{};
@@ -147,76 +149,67 @@
   return LocaleCompareChar(LocaleID, t, p);
 }
 
+namespace {
+
 // T walks Text and P walks Pattern. One backtrack point serves every "%":
-// the pattern position of the last "%" met, the text position at that
-// moment, and a flag. On a mismatch after a "%", the "%" swallows one more
-// text character and matching resumes after it.
+// the pattern position of the last "%" met and the text position at that
+// moment. It serves one restart; savedPattern is null while there is none.
+// On a mismatch after a "%", the "%" swallows one more text character and
+// matching resumes after it.
 //
 // Bounds: T only advances over a character that is not the terminator
-// (steps 6 and 7 run only while the text has characters left, and the
-// restart position lies before the current one), and P only over pattern
+// (steps 4 and 5 run only while the text has characters left, so the saved
+// text position is never the terminator either), and P only over pattern
 // characters, the escape character included; so neither passes the end
 // of its text, with or without a locale.
-bool StrMatchesLike(std::int32_t LocaleID, const char* Text, const char* Pattern, char Escape) {
-  if (LocaleID == 0) {
-    TLikePattern::TPercentShape shape;
-    if (TakePercentShape(Pattern, std::strlen(Pattern), Escape, shape))
-      return MatchPercentShape(Pattern, shape, Text, std::strlen(Text));
-  }
+bool WalkPattern(std::int32_t LocaleID, const char* Text, const char* Pattern, char Escape) {
   const char* t = Text;
   const char* p = Pattern;
   const char* savedPattern = nullptr;
   const char* savedText = nullptr;
-  bool backtrack = false;
   for (;;) {
     // 1. The rest of the pattern is exactly one "%" (in byte order: those
     // two bytes, without measuring the rest of the pattern each time).
     if (LocaleID == 0 ? p[0] == '%' && p[1] == '\0'
                       : LocaleCompareStr(LocaleID, p, "%", false, 0) == 0)
       return true;
-    // 2. The text is used up but the pattern is not.
-    if (*t == '\0' && *p != '\0') {
-      if (!backtrack) return false;
-      p = savedPattern;
-      t = savedText;
-      backtrack = false;
-      NextCharPos(LocaleID, t);
-      continue;
+    // 2. Both used up.
+    if (*t == '\0' && *p == '\0') return true;
+    if (*t != '\0') {
+      // 3. An escape character makes the next pattern character literal.
+      const bool literal = Escape != '\0' && *p == Escape;
+      if (literal) NextCharPos(LocaleID, p);
+      // 4. "%": remember where, and go on after it.
+      if (!literal && *p == '%') {
+        savedPattern = p;
+        savedText = t;
+        NextCharPos(LocaleID, p);
+        continue;
+      }
+      // 5. "_" against any one character, or two equal characters.
+      if ((!literal && *p == '_') || CompareLikeChar(LocaleID, t, p) == 0) {
+        NextCharPos(LocaleID, t);
+        NextCharPos(LocaleID, p);
+        continue;
+      }
     }
-    // 3. Both used up.
-    if (*t == '\0' && *p == '\0') return true;
-    // 4. An escape character makes the next pattern character literal.
-    bool literal = false;
-    if (Escape != '\0' && *p == Escape) {
-      NextCharPos(LocaleID, p);
-      literal = true;
-    }
-    // 5. "%": remember where, and go on after it.
-    if (!literal && *p == '%') {
-      savedPattern = p;
-      savedText = t;
-      NextCharPos(LocaleID, p);
-      backtrack = true;
-      continue;
-    }
-    // 6. "_": any one character.
-    if (!literal && *p == '_') {
-      NextCharPos(LocaleID, t);
-      NextCharPos(LocaleID, p);
-      continue;
-    }
-    // 7. One character against one character.
-    if (CompareLikeChar(LocaleID, t, p) == 0) {
-      NextCharPos(LocaleID, t);
-      NextCharPos(LocaleID, p);
-      continue;
-    }
-    if (!backtrack) return false;
+    // 6. The text is used up but the pattern is not, or the characters
+    // differ: restart at the backtrack point, one text character further.
+    if (savedPattern == nullptr) return false;
     p = savedPattern;
     t = savedText;
-    backtrack = false;
+    savedPattern = nullptr;
     NextCharPos(LocaleID, t);
   }
+}
+
+}  // namespace
+
+bool StrMatchesLike(std::int32_t LocaleID, const char* Text, const char* Pattern, char Escape) {
+  TLikePattern::TPercentShape shape;
+  if (TakePercentShape(LocaleID, Pattern, std::strlen(Pattern), Escape, shape))
+    return MatchPercentShape(Pattern, shape, Text, std::strlen(Text));
+  return WalkPattern(LocaleID, Text, Pattern, Escape);
 }
 
 bool TLikePattern::Holds(std::int32_t LocaleID, const char* Pattern, std::size_t Length,
@@ -230,13 +223,13 @@
   FPattern.assign(Pattern, Length);
   FLocaleID = LocaleID;
   FEscape = Escape;
-  FPercentOnly = LocaleID == 0 && TakePercentShape(FPattern.data(), Length, Escape, FShape);
+  FPercentOnly = TakePercentShape(LocaleID, FPattern.data(), Length, Escape, FShape);
   FPrepared = true;
 }
 
 bool TLikePattern::Matches(const char* Text, std::size_t Length) const {
   if (FPercentOnly) return MatchPercentShape(FPattern.data(), FShape, Text, Length);
-  return StrMatchesLike(FLocaleID, Text, FPattern.c_str(), FEscape);
+  return WalkPattern(FLocaleID, Text, FPattern.c_str(), FEscape);
 }
 
 }  // namespace tarvel
